The History window shows its text laid out for the screen: version lines padded with spaces and underlined with tildes. Anyone who selects and copies it, for a bug report or a message, gets that padding and those underlines too and has to clean them up by hand.

Please offer a one-click copy beside "Coooool" that puts the history on the clipboard as tidy plain text. If something is selected, copy just the versions the selection touches, each complete with its version line. Show a brief confirmation. The text shown in the window stays as it is.

The history is stored as an array of display lines. A version line such as "v1.0 ... 09/08/2005" is padded on the left and between its two parts, the next line is a row of tildes that underlines it, and the entries that begin with a dash follow. HistoryText joins such lines with newlines, so the layout for the eye and the content are one and the same string.

That works for reading, but not for passing the text on. The memo is a read-only text box, so a user can already select and copy from it, and what arrives on the clipboard is exactly what was selected: leading spaces, the wide gap before the date, and the tildes. In a proportional font the underlines no longer line up with anything. The only button in the window is Button1, which is connected to Button1Click and leaves the window.

I want a second button next to Button1 that copies a tidy form. Changing the stored lines would be the wrong way to get it, because the window should look as it does now. A second array with clean text would be worse still, since each new release would have to be written twice and the two could drift apart. Deriving the clean text from kHistoryLines keeps one source.

The derivation is small. QString::simplified trims a line and collapses each run of whitespace to one space, which turns a padded version line into the version, a space and the date. It leaves the wording of an entry alone, because the words there are already separated by single spaces. Lines that start with a tilde after that step are dropped. A version line is recognised by its leading "v", and a blank line goes in front of it unless it is the first line of the result. This makes the leading "v" a convention of the array, so the comment above kHistoryLines has to state it for whoever adds the next release.

With a selection, the simplest choice would be to clean up exactly the selected characters. I decide against that, because an entry without its version says little, and a selection that covers only tildes would clean up to an empty string and wipe the clipboard. Widening the selection to whole versions avoids both problems. The first line moves up until it is a version line, and the last line moves down until the next one is a version line or the array ends. The result then always holds at least one version line.

The mapping from selection to lines relies on each array element being one block of the document. That holds because the lines are joined with a newline and each block number is therefore an index into kHistoryLines. I take the block from the document through QTextDocument::findBlock, so I need no search for matching text.

The end of the selection needs care. QTextCursor::selectionEnd is the position after the last selected character. If a user drags from the v1.0 line down to the very start of the v1.0.1 line, that position already belongs to the v1.0.1 block although no character of it is selected. Looking up selectionEnd() - 1 instead finds the line break that ends the previous line, so only v1.0 is copied. The subtraction is safe, because it runs only when hasSelection is true and the end is then at least 1.

Two inputs show the difference. Suppose the user selects the single word "First" in "- First release of the program." and copies from the memo: the clipboard holds "First". With the new button and the same selection, first and last both start at index 2. The first index walks back to 0, and the last stays at 2 because index 3 is the v1.0.1 line. The clipboard gets "v1.0 09/08/2005", a newline, and "- First release of the program.". With no selection, first is 0 and last is the final index, so the text begins with those same two lines, then has an empty line and "v1.0.1 13/08/2005", and runs on to the end of the history.

Copying changes nothing visible, so the user needs a sign that it worked. Changing the button's caption to a confirmation would need a matching reset each time the window is shown again. QToolTip::showText just below the button disappears by itself and leaves no state behind, so I use that. The handler is a lambda in the constructor with the button as a local variable, because nothing outside the constructor has to reach it and the class declaration can stay as it is.

For the layout, Button1 is currently added on its own and centred. I put both buttons into a QHBoxLayout with a stretch on either side, so the pair is centred and Button1 moves a little to the left. The new button is created after Button1, so it also comes after it in the tab order. The row is as tall as one button, and the memo is probably far wider than two short buttons, so I expect the window's size to stay the same; that is worth a look on screen. The Escape handling and the connection of Button1 are untouched.

ShowHistory already moves the cursor to the start each time. QPlainTextEdit::moveCursor moves the anchor as well by default, so this also clears an old selection. That now matters more than before: without it, reopening the window and pressing the new button could copy one version left selected from last time. The call stays and its comment gains that reason. The Help menu's History1Click only calls ShowHistory, so it is not affected.

A test should press the new button with nothing selected and check that the clipboard contains no tilde and no double space, and that it starts with "v1.0 09/08/2005". It should then select one word of an entry and expect that whole version alone, and select up to column 0 of the next version line and expect that next version to be absent. A selection of only the underline should still give the full version. Finally, after a selection, hiding the window and calling ShowHistory again, the button should copy the whole history, and Memo1's text should be the same as before throughout.

@@ -1,21 +1,30 @@
 /*
  * Shows a fixed block of version history in a read-only text box sized so that all of it fits. The
  * constructor measures the text once and fixes the window size. ShowHistory and Button1Click then
- * form a pair, the first calling EnterDialog on the main form and the second ReturnFromDialog; the
- * button and the close event both end in Button1Click.
+ * form a pair, the first calling EnterDialog on the main form and the second ReturnFromDialog;
+ * Button1 and the close event both end in Button1Click. A second button copies the history, or the
+ * versions selected in it, without the spacing and underlines that lay it out on the screen.
  */
 #include "Unit3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "DialogWindow.h"
 #include "Unit1.h"
@@ -23,7 +32,8 @@
 namespace {
 
 // The size must match the entries: one line too many does not compile, and one too few leaves a
-// null pointer that shows as a blank line.
+// null pointer that shows as a blank line. A line whose text starts with "v" opens a version, and
+// one that starts with "~" only underlines it: copying relies on both.
 constexpr std::array<const char*, 11> kHistoryLines{
     "                v1.0               09/08/2005",      "                ~~~               ~~~~~~~",
     "               - First release of the program.",     "                v1.0.1            13/08/2005",
@@ -39,6 +49,39 @@
 QString HistoryText() {
     QStringList lines;
     for (const char* line : kHistoryLines) lines << QString::fromLatin1(line);
+    return lines.join(u'\n');
+}
+
+// A history line without the spaces that place it on the screen.
+QString CleanLine(int index) {
+    return QString::fromLatin1(kHistoryLines[static_cast<std::size_t>(index)]).simplified();
+}
+
+bool OpensVersion(int index) { return CleanLine(index).startsWith(u'v'); }
+
+// The history as plain text to paste elsewhere: every version the cursor's selection touches, or
+// all of them when nothing is selected.
+QString HistoryForClipboard(const QTextCursor& cursor) {
+    const int count = static_cast<int>(kHistoryLines.size());
+    int first = 0;
+    int last = count - 1;
+    if (cursor.hasSelection()) {
+        // Each history line is one block of the document. The selection ends after its last
+        // character, which may already be the start of a line it does not touch.
+        const QTextDocument* document = cursor.document();
+        first = document->findBlock(cursor.selectionStart()).blockNumber();
+        last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+        // An entry says little without its version, so the range grows to whole versions.
+        while (first > 0 && !OpensVersion(first)) --first;
+        while (last + 1 < count && !OpensVersion(last + 1)) ++last;
+    }
+    QStringList lines;
+    for (int index = first; index <= last; ++index) {
+        const QString line = CleanLine(index);
+        if (line.startsWith(u'~')) continue;
+        if (OpensVersion(index) && !lines.isEmpty()) lines << QString();
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -76,7 +119,19 @@
     layout->addWidget(Memo1);
 
     Button1 = new QPushButton(QStringLiteral("Coooool"), this);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // The two buttons stand side by side, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(HistoryForClipboard(Memo1->textCursor()));
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     DialogWindow::CloseOnEscape(*this);
 
@@ -88,8 +143,9 @@
 
 void TForm3::ShowHistory() {
     form1_.EnterDialog();
-    // The memo keeps its cursor and scroll position while the window is hidden, so each showing
-    // starts again from the top.
+    // The memo keeps its cursor, selection and scroll position while the window is hidden, so each
+    // showing starts again from the top with nothing selected: a copy then takes the whole history,
+    // not the versions selected last time.
     Memo1->moveCursor(QTextCursor::Start);
     DialogWindow::CentreOnScreen(*this);
     DialogWindow::ShowAbove(*this, form1_);
